Placed_Line can only place a piece of text by the column where it starts. Report numbers are right-aligned in their fields, so tests of numeric rows have to count the padding blanks by hand, which is easy to get wrong and hard to read. Let a piece also be placed by the column where it ends, by giving that column as a negative number: -19 means the text ends at column 19. Positive columns must work as they do now. Column 0, or text too long to end at its column, should fail with a std::invalid_argument that names the piece.

Placed_Line turns each piece's column into a 0-based offset with piece.column - 1 and cast to std::size_t, then pads the line with blanks up to that offset. The column is therefore always the left edge of the text. That suits the unit labels under a table heading, which is how the tests use it today, for example with "ft" at column 17 and "in" at column 35.

Numbers are different, because a fixed-width report field fixes their right edge. The start column depends on how many characters the number has, so whoever writes the expected row must work it out for each value. The loads test avoids Placed_Line for this reason, probably, and joins "   2", Blanks(5), "     0.500", Blanks(10) and "  1000.000". Those pieces carry their own leading blanks, and a wrong count in any of them shifts everything after it.

I want the right edge to be something a test can state directly. Negative columns are free for this, because no caller can use them successfully now. For {-4, "2"} the present expression computes -5, the cast turns it into a huge std::size_t, and line.resize throws std::length_error. Under the new meaning the end is 4 and the text has one character, so the offset is 3 and the result is "   2". The three numbers of the loads row become {-4, "2"}, {-19, "0.500"} and {-39, "1000.000"}, which give the same 39 characters as the joined pieces, since the field ends are 4, 4 + 5 + 10 = 19 and 19 + 10 + 10 = 39.

A separate function for right-aligned text, or an alignment member in Placed, would be more explicit. Either one needs a declaration in the header, and a separate function would not let one row mix both kinds of piece without more work. With a signed column, a left-aligned label and a right-aligned number can stand in the same initializer list. The cost is that the sign carries meaning, so I explain it in the comment at the top, above the offset helper and above Placed_Line itself.

The calculation goes into a small helper, Start_Offset, in an unnamed namespace, and Placed_Line asks it for the start of each piece. The padding and the rule that later pieces overwrite earlier ones need only an offset, so they apply equally to a piece placed by its end. For a positive column the helper returns the same column - 1 as before, so the rows that tests build now keep their text.

Two inputs have no sensible offset. Column 0 is neither a start nor an end, as columns count from 1. A text longer than its end column would have to begin before column 1: "1000" can end at column 4, where its offset is 0, but not at column 3. Without a check, the unsigned subtraction in that last case would wrap around and lead to the same opaque resize failure as today. Cutting the text would be worse, because the expected row would then be wrong without any sign of it.

Both cases throw std::invalid_argument with the text of the piece and its column in the message. This changes the exception type for column 0, which ends in std::length_error at present, but such a call is a mistake in the test in either case. GoogleTest normally reports the what() text of an exception that escapes a test body, so the author should see which piece is wrong rather than a complaint from inside std::string.

A test should pin down that {-4, "2"} gives "   2" and that the three loads pieces equal the row joined by hand. It should also cover a row that mixes a positive and a negative column, the exact fit of "1000" at -4, and the two exceptions for "1000" at -3 and for column 0. The existing heading rows already cover positive columns. I leave the existing tests as they are, since their joined rows remain valid and can move to the shorter form whenever someone next works on them.

@@ -3,16 +3,44 @@
  * string helpers for expected report lines and for searching the echoed lines. Run_Echo fills the
  * problem, applies the caller's change, and only then sets the unit labels, so the labels follow
  * any IUNITS the change sets. Placed_Line, Labelled_Line, Blanks and Rule build expected text;
- * Trim_Right, Contains_Row and Lines_Between search output.
+ * Trim_Right, Contains_Row and Lines_Between search output. A piece given to Placed_Line starts at
+ * its column when that is positive and ends at column n when it is -n, so a number can be placed by
+ * the right edge of its report field.
  */
 #include "echo/echo_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/unit_labels.h"
 #include "echo/echo_input.h"
 
 namespace tavik::testing {
+
+namespace {
+
+// The 0-based offset at which `piece` starts in its line. A positive column is the column of the
+// first character; a negative column -n puts the last character at column n. Throws
+// std::invalid_argument for column 0 and for a text too long to end at its column.
+std::size_t Start_Offset(const Placed& piece) {
+  if (piece.column > 0) return static_cast<std::size_t>(piece.column - 1);
+  const std::string quoted = "\"" + std::string(piece.text) + "\"";
+  if (piece.column == 0) {
+    throw std::invalid_argument("Placed_Line: column 0 given for " + quoted +
+                                "; columns count from 1");
+  }
+  const auto end = static_cast<std::size_t>(-piece.column);
+  // Checked before the subtraction, which would wrap around.
+  if (piece.text.size() > end) {
+    throw std::invalid_argument("Placed_Line: " + quoted + " is too long to end at column " +
+                                std::to_string(end));
+  }
+  return end - piece.text.size();
+}
+
+}  // namespace
 
 void Fill_Typical_Problem(ProblemData& problem, int iunits) {
   const bool si = iunits == kUnitsSI;
@@ -88,10 +116,13 @@
   return line;
 }
 
+// Labels are placed by their first column and right-aligned numbers by their last one, given as a
+// negative column; both kinds may stand in one line. {{2, "No."}, {-19, "0.500"}} puts "No." in
+// columns 2 to 4 and "0.500" in columns 15 to 19.
 std::string Placed_Line(std::initializer_list<Placed> pieces) {
   std::string line;
   for (const Placed& piece : pieces) {
-    const auto start = static_cast<std::size_t>(piece.column - 1);
+    const std::size_t start = Start_Offset(piece);
     if (line.size() < start) line.resize(start, ' ');
     // Later pieces overwrite earlier ones where they overlap: on "abcdef", {3, "XY"} gives start 2
     // and replaces min(2, 4) = 2 characters, giving "abXYef". A piece past the end pads first: on
